The automatic-sync switch in the settings section can disagree with the stored setting. If saving a choice fails, the user gets a notice, but the switch stays where they put it. The stored setting is also read only once, when the section starts, so a value that changes with a later sync does not appear. The switch should go back to the stored value after a failed save, and follow it whenever the last-sync line is refreshed. A choice made while a read is pending must not be overwritten by that older read. Otherwise users may believe automatic sync is on when it is off.

The switch shows syncEnabled_, and today only two places assign it. The callback in start() copies loaded.enabled into it once, and chooseSyncEnabled() sets it to whatever the user picked before the save job has run. After the first load, nothing compares the member with what CloudBackup holds, so the screen shows the last click or the first read.

The failed save is the clearest case. chooseSyncEnabled() assigns the member, emits syncEnabledChanged() and queues setSyncEnabled(). If that job ends in an error, the callback only emits notice(). Suppose the stored setting is false and the user turns the switch on. With the present lines syncEnabled_ becomes true, the save fails, the notice appears, and syncEnabled() keeps returning true while the stored value is still false. The notice is transient, so soon the only thing left on screen is the wrong answer.

The second case comes from syncing. The CloudBackup class says that a restore or a pull replaces the backup settings in the config table. The automatic-sync setting is probably kept in the same table, so a pull may well bring a different value from another device. refreshLastSync() runs after a sync, but it asks only for cloud.lastSyncedAt(). If the first read gave true and a pull leaves false in the store, the last-sync line is updated and the switch still says true.

The natural place for the repair is refreshLastSync(). It already listens to lastSyncedAtInvalidated, which is raised by whoever recorded a sync, so automatic syncs should reach it as well as manual ones. Reading the switch there needs no new signal and no knowledge of which outcome the sync had. LoadedSyncSettings already carries both values, so I move the read from start() into a small function, readSettings(), and use it for the first read and for each refresh.

For the failed save I considered simply writing !enabled back into the member. That is wrong as soon as the user has clicked twice, or when the stored value was not the opposite of the choice to begin with. Asking the store is the only answer that does not depend on the history of clicks. So the error branch emits the notice as it does today and then calls refreshLastSync(). In the example above, the new read returns enabled = false, syncEnabled_ goes from true to false, and syncEnabledChanged() tells the screen.

Reading more often brings a race that has to be handled at the same time. A read is queued, the user clicks before its result arrives, and the result then describes the store as it was before the click. Applied blindly, it would turn the switch back although the save queued behind it is about to succeed. start() already has this weakness: a choice made while the first read is pending is overwritten by loaded.enabled.

Comparing the value of syncEnabled_ before and after the read would catch one click but not two. If the switch shows true and the user goes to false and back to true during the read, the values match and the old result is accepted. What matters is whether the switch changed at all. chooseSyncEnabled() emits syncEnabledChanged() for every accepted choice, so that signal is an exact record of it.

I therefore add SwitchChanges, a small class local to this source file, which connects to syncEnabledChanged() when a read is queued and remembers whether the signal came. Its destructor disconnects, so the connection lasts no longer than the callback that holds it, even if inBackground() ends up queuing nothing. The callback holds it through a shared pointer because the class captures its own address in the connection and must not be copied, while a callback may need to be. That is why the source file includes the memory header.

A counter member in the view model would do the same job with less code in this file. It would, however, put bookkeeping for pending reads into the class declaration, although only the two functions that read the settings use it. Keeping it beside those functions leaves the class as its users know it.

The two readers react differently to a change. In start() the stale value is skipped, because the choice already on the switch has its own save queued, and a failure of that save leads to a fresh read. In refreshLastSync() the change may also come from an earlier refresh or from the first load, so skipping could leave an old value in place. There I read again. The sync worker probably runs its jobs in order, as the existing reasoning about reads and saves in this section assumes, so the second read is made after the save that caused it.

This cannot go round by itself. A refresh that applies a value does not start another one, and it emits syncEnabledChanged() only when loaded->enabled differs from syncEnabled_. A repeat happens only when the signal came during the read. An invalidation that arrives while the section loads can cost one extra read, because start() still emits the signal unconditionally, but the result is the same and the cost is small.

A failed refresh keeps its present meaning for the last-sync line: lastSyncLoaded_ becomes false and the text is empty. The switch is left alone then, since there is no stored value to show. Two consequences are worth knowing. A failure to read the switch now also empties the line, because both values come from one job. A failed save followed by a failed read empties it too, where today the line would stay. I accept both, as the section already prefers showing nothing to showing something it could not confirm.

The successful paths stay as they are. A choice still moves the switch at once and emits its signal before the save runs, a choice without a provider is still ignored, and a save that works causes no further read. A refresh that finds the same value emits only lastSyncChanged(), so bindings to syncEnabled are not woken for nothing. The screen's switch has to be bound to the property for the correction to be visible; that is probably so, but it should be checked by hand once.

Tests should pin four things. A save that fails with false stored must give one notice and end with syncEnabled() false. A stored value changed behind the view model, followed by invalidateLastSyncedAt(), must reach the switch. A choice made right after such an invalidation, before the event loop runs, must still stand once the jobs have finished. The same should hold for a choice made while the section is loading, provided its save succeeds.

@@ -4,9 +4,13 @@
  * does the sync. A conflict keeps the section busy, with the password held in conflictPassword_,
  * until resolveConflict() or cancelConflict() ends it through finish(). After a sync the last
  * moment is not set directly: the screen context is told it is outdated, and refreshLastSync()
- * listens to the context's signal.
+ * listens to the context's signal. The same refresh reads the automatic-sync switch again, as a
+ * sync may have replaced the stored setting; it also runs when a choice could not be saved, so
+ * that the switch goes back to what is stored.
  */
 #include "presentation/features/settings/sync_settings_view_model.h"
+
+#include <memory>
 
 #include "application/backup/cloud_backup.h"
 #include "application/providers/app_container.h"
@@ -24,6 +28,28 @@
 struct LoadedSyncSettings {
     bool enabled = false;
     std::optional<Instant> lastSyncedAt;
+};
+
+// The job of the first read and of every refresh.
+LoadedSyncSettings readSettings(CloudBackup& cloud) { return {cloud.syncEnabled(), cloud.lastSyncedAt()}; }
+
+// Made when a read of the settings is queued and held by its callback: tells whether the switch
+// changed meanwhile, in which case the value read may be older than the one on screen. It follows
+// the signal rather than comparing values, so switching there and back counts as a change too.
+class SwitchChanges {
+public:
+    explicit SwitchChanges(SyncSettingsViewModel& section)
+        : connection_(QObject::connect(&section, &SyncSettingsViewModel::syncEnabledChanged, &section,
+                                       [this] { any_ = true; })) {}
+    ~SwitchChanges() { QObject::disconnect(connection_); }
+    SwitchChanges(const SwitchChanges&) = delete;
+    SwitchChanges& operator=(const SwitchChanges&) = delete;
+
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+    QMetaObject::Connection connection_;
 };
 
 // What "Sincronizar ahora" found before starting: a service, and the remembered password.
@@ -69,14 +95,16 @@
     // Connected before the first read is queued, so an invalidation that arrives during loading is
     // not missed.
     connect(context(), &ScreenContext::lastSyncedAtInvalidated, this, &SyncSettingsViewModel::refreshLastSync);
-    inBackground([](CloudBackup& cloud) { return LoadedSyncSettings{cloud.syncEnabled(), cloud.lastSyncedAt()}; },
-                 [this](auto outcome) {
+    inBackground(readSettings,
+                 [this, switchChanges = std::make_shared<SwitchChanges>(*this)](auto outcome) {
                      if (const auto* error = std::get_if<QString>(&outcome)) {
                          finishLoading(*error);
                          return;
                      }
                      const LoadedSyncSettings& loaded = std::get<LoadedSyncSettings>(outcome);
-                     syncEnabled_ = loaded.enabled;
+                     // A choice made during loading is newer than this read, and its own save
+                     // corrects the switch if it fails.
+                     if (!switchChanges->any()) syncEnabled_ = loaded.enabled;
                      lastSyncedAt_ = loaded.lastSyncedAt;
                      lastSyncLoaded_ = true;
                      emit syncEnabledChanged();
@@ -92,7 +120,12 @@
     emit syncEnabledChanged();
     inBackground([enabled](CloudBackup& cloud) { cloud.setSyncEnabled(enabled); },
                  [this](auto outcome) {
-                     if (const auto* error = std::get_if<QString>(&outcome)) emit notice(*error);
+                     const auto* error = std::get_if<QString>(&outcome);
+                     if (!error) return;
+                     emit notice(*error);
+                     // The choice was not saved. The stored value is read rather than assumed to be
+                     // the opposite, since the user may have switched more than once.
+                     refreshLastSync();
                  });
 }
 
@@ -196,15 +229,26 @@
 }
 
 void SyncSettingsViewModel::refreshLastSync() {
-    inBackground([](CloudBackup& cloud) { return cloud.lastSyncedAt(); },
-                 [this](auto outcome) {
-                     // A failed read shows nothing, as before the first load.
-                     const auto* moment = std::get_if<0>(&outcome);
+    inBackground(readSettings,
+                 [this, switchChanges = std::make_shared<SwitchChanges>(*this)](auto outcome) {
+                     // A failed read shows no moment, as before the first load, and leaves the
+                     // switch as it is.
+                     const auto* loaded = std::get_if<LoadedSyncSettings>(&outcome);
                      // The pointer tells whether the read worked, the optional behind it whether
                      // there was ever a sync, so both members are needed.
-                     lastSyncLoaded_ = moment != nullptr;
-                     lastSyncedAt_ = moment ? *moment : std::nullopt;
+                     lastSyncLoaded_ = loaded != nullptr;
+                     lastSyncedAt_ = loaded ? loaded->lastSyncedAt : std::nullopt;
                      emit lastSyncChanged();
+                     if (!loaded) return;
+                     // The switch changed while this read was pending, so the value may be out of
+                     // date. The next read is queued behind the save of that choice.
+                     if (switchChanges->any()) {
+                         refreshLastSync();
+                         return;
+                     }
+                     if (syncEnabled_ == loaded->enabled) return;
+                     syncEnabled_ = loaded->enabled;
+                     emit syncEnabledChanged();
                  });
 }
 
